The cockpit site tests say too little about what is actually sent. Built-in style sheets and scripts are checked for status and type but not for content, and a page only for its title and its token script, so a wrong or cut file would pass. Reading a file by its relative path, and the page policy for a token that needs escaping, are not checked directly. Please have the tests compare the sent bytes with the site files, and cover file reading for the built-in site, a web folder and a missing web folder. Keep all existing checks.

The tests for the cockpit's site check the outside of a reply more than its content. In the case table for other files, a reply is compared by status, by content type and by having no headers, and its body is compared only when the status is 404. A successful reply can therefore carry any bytes at all and still pass.

Take the target `/site.css?v=25ac9ada`. The present lines ask for status 200, type `text/css; charset=utf-8` and no headers. If `serve_asset` answered with an empty body, or with the bytes of `shell.css`, those three checks would hold. With the new lines the body must equal the bytes that `Site::get("site.css")` gives, so both mistakes fail, and the failure message names the target.

Pages have the same weakness in a milder form. For `/app/` the loop looks for the title, finds the script once, sees no marker left and checks that the script comes before `</head>`. Everything after the head could be missing and the case would still pass. The strongest simple statement is that the page is the built-in file with its marker replaced by the script and nothing else changed, so I compare the whole body with exactly that.

To say this per case, each page case needs to name the file it should lead to. I add that beside the title: the first five targets lead to `app/index.html` and the two inbox targets lead to `app/inbox/index.html`. The title check stays, because it fails with a shorter and clearer message than a comparison of two whole pages, and because it does not depend on the table lookup.

The expected script and the expected policy are written out by hand in the page test, and the script again in the web folder test. I need both texts in more places now, so I move them into small helpers at the top. They must not call `token_script` or `content_security_policy`, since the expectation would then be computed by the code under test. They build the text from literals and take the token already escaped, so the caller states what the escaping should be.

That matters for the policy. The page loop only uses a token of `a` and `7` characters, for which the raw and the escaped text are identical. If the policy hashed the raw token while the page carried the escaped one, every page case would still pass. For the token `a"b</` the inline text is `window.TOSK_LOCAL_TOKEN="a\"b</";`, with a backslash before the inner quote, and the new check requires the hash of that text. I also add a token with a backslash and a newline, which JSON escapes as two characters each.

The next step worth its own check is `load`. Its declaration promises the bytes of one relative path, built in or from `web_dir` alone, and none for a refused segment or anything unreadable. The present cases reach it only through `serve_asset`, where a page has already been changed by the token. Calling it directly lets me check that the marker is still in the bytes and that injection belongs to `respond`.

For the built-in site I go through the whole table instead of choosing names. Each entry must load with its own bytes, a page must hold the marker exactly once, and any other entry must be served unchanged under its own path. A file that joins the table later is then covered without anyone remembering it. The names that must not load include `app`, which is a folder in the site and the first candidate for `/app/`, and `site.css/index.html`, the second candidate for the style sheet.

For a web folder I use a small page that ends in a carriage return and a newline, and a ten-byte image with a NUL byte and a byte that is not UTF-8. A reader that stops at NUL or converts line ends would be caught by these. The same folder must not yield `site.css` or `js/app.js`, which exist only in the built-in table, nor the folders `app` and `img`, nor paths with a `..` segment.

I considered listing doubled slashes and backslashes for `load` as well. The refusal lists for `serve_asset` already hold them, and the declaration of `load` speaks of refused segments without naming them. Whether such spellings are turned away there or earlier still has to be checked, so I leave these spellings to `serve_asset`, where the outcome is already pinned down.

A web folder that does not exist deserves its own case. The rule that `web_dir` alone is used means that it must not quietly fall back to the built-in site. In that state `/` and each table path should give 404 with `not found`, and `load` should give nothing. Today the nearest check is a folder that exists but lacks some files, which would not notice a fallback triggered by the folder itself being absent.

The 404 checks differ between the two places that make them. The built-in cases look at type, body and headers, while the web folder loop looks only at status and body. One shared helper makes both ask the same questions, and adds that the reply is not marked as an event stream, since the server would then send a stream instead of the body. A similar helper serves for plain files and another for pages. An `EXPECT` failure inside a helper points at the helper's line, so each check streams the target.

The lookup in `Site::get` gets a wider check too, because the helpers depend on it for their expected bytes. At present one backslash spelling is tried and only its `path` is compared. I look up each entry with both separators and compare path, bytes and digest. A few near misses such as `js/` and `site.css/` must find nothing. The digest test in the same loop ties those bytes to the table independently of the lookup.

I keep some things out on purpose. For the Latin-1 page I add no expectation about its policy header, because the declarations only promise that valid UTF-8 pages get the token, and the present case checks status and unchanged body. I also do not count the headers on a page, since others could rightly join the policy. No check is lost: each one that moves into a helper is asked there at least as strictly, and the files that a page's head names are now compared by content as well.

@@ -50,6 +50,63 @@
   tosk_protocol::testing::write_file(p, tosk_protocol::as_bytes(bytes));
 }
 
+// The bytes of a file of the built-in table; a failure and an empty string when it has none.
+std::string built_in(std::string_view path) {
+  const auto f = Site::get(path);
+  EXPECT_TRUE(f) << path;
+  return f ? std::string(f->bytes) : std::string();
+}
+
+// The expected script and policy are spelled out here, not taken from the code under test. The
+// token is given as it stands between the quotes of a JSON string, already escaped.
+std::string inline_script(std::string_view escaped) {
+  return "window.TOSK_LOCAL_TOKEN=\"" + std::string(escaped) + "\";";
+}
+
+std::string script_element(std::string_view escaped) {
+  return "<script>" + inline_script(escaped) + "</script>";
+}
+
+std::string policy_for(std::string_view escaped) {
+  return "default-src 'none'; script-src 'self' 'sha256-" + sha256_base64(inline_script(escaped)) +
+         "'; style-src 'self'; img-src 'self'; connect-src 'self'; base-uri 'none'; "
+         "form-action 'none'; frame-ancestors 'none'";
+}
+
+// The page with its one marker replaced by the script.
+std::string with_script(std::string page, std::string_view escaped) {
+  const auto at = page.find(token_marker);
+  EXPECT_NE(at, std::string::npos) << "no marker";
+  if (at != std::string::npos) page.replace(at, token_marker.size(), script_element(escaped));
+  return page;
+}
+
+// A file that is no page: its bytes as they are, and no policy.
+void expect_file(const Reply& r, std::string_view type, std::string_view bytes, std::string_view target) {
+  EXPECT_EQ(r.status, 200u) << target;
+  EXPECT_EQ(r.content_type, type) << target;
+  EXPECT_EQ(r.body, bytes) << target;
+  EXPECT_TRUE(r.headers.empty()) << target;
+  EXPECT_FALSE(r.event_stream) << target;
+}
+
+// A page with exactly this body, sent with the policy for its token.
+void expect_page(const Reply& r, std::string_view body, std::string_view escaped, std::string_view target) {
+  EXPECT_EQ(r.status, 200u) << target;
+  EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << target;
+  EXPECT_EQ(r.body, body) << target;
+  EXPECT_EQ(header(r, "Content-Security-Policy"), policy_for(escaped)) << target;
+  EXPECT_FALSE(r.event_stream) << target;
+}
+
+void expect_not_found(const Reply& r, std::string_view target) {
+  EXPECT_EQ(r.status, 404u) << target;
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << target;
+  EXPECT_EQ(r.body, "not found") << target;
+  EXPECT_TRUE(r.headers.empty()) << target;
+  EXPECT_FALSE(r.event_stream) << target;
+}
+
 // Every embedded file needs a sha256 field equal to the hex digest of its bytes, and must not be
 // empty. The paths are in byte order: "app/inbox/index.html" sorts before "app/index.html" because
 // 'b' < 'd'. Site::get reads a backslash as a slash, matches case exactly, and refuses a leading
@@ -62,6 +119,16 @@
     crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(f.bytes.data()), f.bytes.size());
     EXPECT_EQ(f.sha256, tosk_protocol::hex::encode(std::span<const unsigned char>(d, sizeof d))) << f.path;
     EXPECT_FALSE(f.bytes.empty()) << f.path;
+    // The lookup gives this very entry, with either separator.
+    std::string backslashed(f.path);
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const auto& spelled : {std::string(f.path), backslashed}) {
+      const auto got = Site::get(spelled);
+      ASSERT_TRUE(got) << spelled;
+      EXPECT_EQ(got->path, f.path) << spelled;
+      EXPECT_EQ(got->bytes, f.bytes) << spelled;
+      EXPECT_EQ(got->sha256, f.sha256) << spelled;
+    }
   }
   EXPECT_EQ(paths, (std::vector<std::string_view>{"app/inbox/index.html", "app/index.html", "js/app-inbox.js",
                                                   "js/app.js", "js/theme.js", "shell.css", "site.css", "site.js"}));
@@ -69,6 +136,9 @@
   EXPECT_EQ(Site::get("js\\app.js")->path, "js/app.js");
   EXPECT_FALSE(Site::get("js/App.js"));
   EXPECT_FALSE(Site::get("/js/app.js"));
+  for (const std::string_view absent : {"", "js", "js/", "site.css/", "app/index"}) {
+    EXPECT_FALSE(Site::get(absent)) << absent;
+  }
 }
 
 // The root gives only the cockpit page. Any other path has its slashes trimmed and doubled slashes
@@ -87,18 +157,19 @@
 // alone.
 TEST(CockpitSite, PagesCarryTheTokenAndAPolicyForIt) {
   const auto ws = state();
-  const std::string script = "<script>window.TOSK_LOCAL_TOKEN=\"" + ws.token + "\";</script>";
+  const std::string script = script_element(ws.token);
   struct Case {
     std::string target;
+    std::string file;
     std::string title;
   };
-  for (const auto& c : std::vector<Case>{{"/", "tosk — cockpit"},
-                                         {"", "tosk — cockpit"},
-                                         {"/app", "tosk — cockpit"},
-                                         {"/app/", "tosk — cockpit"},
-                                         {"/app/index.html", "tosk — cockpit"},
-                                         {"/app/inbox/", "tosk — local inbox"},
-                                         {"/app/inbox?x=1", "tosk — local inbox"}}) {
+  for (const auto& c : std::vector<Case>{{"/", "app/index.html", "tosk — cockpit"},
+                                         {"", "app/index.html", "tosk — cockpit"},
+                                         {"/app", "app/index.html", "tosk — cockpit"},
+                                         {"/app/", "app/index.html", "tosk — cockpit"},
+                                         {"/app/index.html", "app/index.html", "tosk — cockpit"},
+                                         {"/app/inbox/", "app/inbox/index.html", "tosk — local inbox"},
+                                         {"/app/inbox?x=1", "app/inbox/index.html", "tosk — local inbox"}}) {
     const auto r = serve_asset(ws, c.target);
     EXPECT_EQ(r.status, 200u) << c.target;
     EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << c.target;
@@ -109,12 +180,10 @@
     EXPECT_EQ(r.body.find(script, at + 1), std::string::npos) << "once";
     EXPECT_EQ(r.body.find(token_marker), std::string::npos) << c.target;
     EXPECT_LT(at, r.body.find("</head>")) << c.target;
+    // Around the script the page is the built-in file, byte for byte.
+    EXPECT_EQ(r.body, with_script(built_in(c.file), ws.token)) << c.target;
     // The policy allows exactly the bytes between the script tags.
-    const auto csp = header(r, "Content-Security-Policy");
-    const std::string inline_body = "window.TOSK_LOCAL_TOKEN=\"" + ws.token + "\";";
-    EXPECT_EQ(csp, "default-src 'none'; script-src 'self' 'sha256-" + sha256_base64(inline_body) +
-                       "'; style-src 'self'; img-src 'self'; connect-src 'self'; base-uri 'none'; "
-                       "form-action 'none'; frame-ancestors 'none'");
+    EXPECT_EQ(header(r, "Content-Security-Policy"), policy_for(ws.token)) << c.target;
   }
   // Pages carry no inline handlers or styles: the policy would refuse them.
   for (const auto& f : site_files) {
@@ -131,29 +200,20 @@
   const auto ws = state();
   struct Case {
     std::string target;
-    unsigned status;
+    std::string file;
     std::string type;
   };
-  const std::vector<Case> cases = {
-      {"/site.css?v=25ac9ada", 200, "text/css; charset=utf-8"},
-      {"/site.js", 200, "text/javascript; charset=utf-8"},
-      {"/js/app-inbox.js", 200, "text/javascript; charset=utf-8"},
-      {"/index.html", 404, "text/plain; charset=utf-8"},
-      {"/api/nothing", 404, "text/plain; charset=utf-8"},
-      {"/./site.css", 404, "text/plain; charset=utf-8"},
-      {"/app/../site.css", 404, "text/plain; charset=utf-8"},
-      {"/app//index.html", 404, "text/plain; charset=utf-8"},
-      {"/js\\app.js", 404, "text/plain; charset=utf-8"},
-      {"/..", 404, "text/plain; charset=utf-8"},
+  const std::vector<Case> served = {
+      {"/site.css?v=25ac9ada", "site.css", "text/css; charset=utf-8"},
+      {"/site.js", "site.js", "text/javascript; charset=utf-8"},
+      {"/js/app-inbox.js", "js/app-inbox.js", "text/javascript; charset=utf-8"},
   };
-  for (const auto& c : cases) {
-    const auto r = serve_asset(ws, c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.content_type, c.type) << c.target;
-    if (c.status == 404) {
-      EXPECT_EQ(r.body, "not found") << c.target;
-    }
-    EXPECT_TRUE(r.headers.empty()) << c.target;
+  for (const auto& c : served) {
+    expect_file(serve_asset(ws, c.target), c.type, built_in(c.file), c.target);
+  }
+  for (const std::string target : {"/index.html", "/api/nothing", "/./site.css", "/app/../site.css",
+                                   "/app//index.html", "/js\\app.js", "/.."}) {
+    expect_not_found(serve_asset(ws, target), target);
   }
 }
 
@@ -174,6 +234,8 @@
     for (const auto& target : loaded) {
       const auto file = serve_asset(ws, target);
       EXPECT_EQ(file.status, 200u) << page << " loads " << target;
+      // The file the reference names, without its leading slash and query.
+      EXPECT_EQ(file.body, built_in(target.substr(1, target.find('?') - 1))) << target;
       EXPECT_EQ(file.content_type, target.ends_with(".css") ? "text/css; charset=utf-8"
                                                             : "text/javascript; charset=utf-8")
           << target;
@@ -212,33 +274,87 @@
   std::filesystem::create_directories(web / "folder.js");
   const auto ws = state(web);
 
-  auto theme = serve_asset(ws, "/js/theme.js");
-  EXPECT_EQ(theme.status, 200u);
-  EXPECT_EQ(theme.body, "// theme");
-  EXPECT_EQ(theme.content_type, "text/javascript; charset=utf-8");
-  // app/index.html from the folder, with its marker replaced by the token script.
-  auto page = serve_asset(ws, "/");
-  EXPECT_EQ(page.body, "<head><script>window.TOSK_LOCAL_TOKEN=\"" + ws.token + "\";</script></head>");
+  expect_file(serve_asset(ws, "/js/theme.js"), "text/javascript; charset=utf-8", "// theme", "/js/theme.js");
+  // app/index.html from the folder, with its marker replaced by the token script, under the same
+  // policy as a built-in page.
+  expect_page(serve_asset(ws, "/"), "<head>" + script_element(ws.token) + "</head>", ws.token, "/");
   // The bytes come back unchanged, marker included.
   auto raw = serve_asset(ws, "/app/inbox/");
   EXPECT_EQ(raw.status, 200u);
   EXPECT_EQ(raw.body, latin1);
   for (std::string t : {"/site.css", "/js/app.js", "/folder.js", "/../outside.txt", "/js/../js/theme.js",
                         "/js//theme.js", "/js\\theme.js", "/./js/theme.js"}) {
-    auto r = serve_asset(ws, t);
-    EXPECT_EQ(r.status, 404u) << t;
-    EXPECT_EQ(r.body, "not found") << t;
-  }
-}
-
-// token_script escapes the quote as in a JSON string and leaves "</" as it is. respond replaces
-// every marker in an .html file and leaves other files untouched.
+    expect_not_found(serve_asset(ws, t), t);
+  }
+}
+
+// load gives the stored bytes of every built-in file, so a page still has its one marker. A folder
+// of the site, a path below a file and dot segments give nothing.
+TEST(CockpitSite, LoadGivesTheBuiltInBytes) {
+  const auto ws = state();
+  for (const auto& f : site_files) {
+    EXPECT_EQ(load(ws, f.path), std::string(f.bytes)) << f.path;
+    if (f.path.ends_with(".html")) {
+      EXPECT_NE(f.bytes.find(token_marker), std::string_view::npos) << f.path;
+      EXPECT_EQ(f.bytes.find(token_marker), f.bytes.rfind(token_marker)) << f.path;
+      continue;
+    }
+    const std::string target = "/" + std::string(f.path);
+    expect_file(serve_asset(ws, target), content_type(f.path), f.bytes, target);
+  }
+  for (const std::string_view rel :
+       {"", "app", "index.html", "site.css/index.html", "./site.css", "app/../site.css"}) {
+    EXPECT_FALSE(load(ws, rel)) << rel;
+  }
+}
+
+// With a web folder load reads that folder alone. Line ends, NUL bytes and the marker come back as
+// stored; built-in files, folders and paths with ".." do not load.
+TEST(CockpitSite, LoadReadsTheWebDirAlone) {
+  TempDir dir;
+  const auto web = dir.path() / "web";
+  const std::string page = "<head><!--TOSK_LOCAL_TOKEN--></head>\r\n";
+  // Ten bytes, a NUL among them.
+  const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+  write(web / "app/index.html", page);
+  write(web / "img/mark.png", image);
+  write(dir.path() / "outside.txt", "secret");
+  const auto ws = state(web);
+
+  EXPECT_EQ(load(ws, "app/index.html"), page);
+  EXPECT_EQ(load(ws, "img/mark.png"), image);
+  for (const std::string_view rel : {"site.css", "js/app.js", "app/inbox/index.html", "app", "img",
+                                     "../outside.txt", "app/../app/index.html"}) {
+    EXPECT_FALSE(load(ws, rel)) << rel;
+  }
+  expect_page(serve_asset(ws, "/app/"), with_script(page, ws.token), ws.token, "/app/");
+  expect_file(serve_asset(ws, "/img/mark.png"), "image/png", image, "/img/mark.png");
+}
+
+// A web folder that does not exist leaves nothing to serve: the built-in files do not step in.
+TEST(CockpitSite, AMissingWebDirServesNothing) {
+  TempDir dir;
+  const auto ws = state(dir.path() / "absent");
+  expect_not_found(serve_asset(ws, "/"), "/");
+  for (const auto& f : site_files) {
+    EXPECT_FALSE(load(ws, f.path)) << f.path;
+    const std::string target = "/" + std::string(f.path);
+    expect_not_found(serve_asset(ws, target), target);
+  }
+}
+
+// token_script escapes quotes, backslashes and newlines as in a JSON string and leaves "</" as it
+// is. The policy's hash is of the escaped text, the one the page carries. respond replaces every
+// marker in an .html file and leaves other files untouched.
 TEST(CockpitSite, TheTokenIsWrittenAsAJsonString) {
   EXPECT_EQ(token_script("a\"b</"), "<script>window.TOSK_LOCAL_TOKEN=\"a\\\"b</\";</script>");
+  EXPECT_EQ(token_script("a\\b\nc"), script_element("a\\\\b\\nc"));
+  EXPECT_EQ(content_security_policy("1111"), policy_for("1111"));
+  EXPECT_EQ(content_security_policy("a\"b</"), policy_for("a\\\"b</"));
   const auto one = respond("1111", "x.html", "<!--TOSK_LOCAL_TOKEN--><!--TOSK_LOCAL_TOKEN-->");
-  EXPECT_EQ(one.body, token_script("1111") + token_script("1111"));
+  expect_page(one, script_element("1111") + script_element("1111"), "1111", "x.html");
   const auto js = respond("1111", "x.js", "<!--TOSK_LOCAL_TOKEN-->");
-  EXPECT_EQ(js.body, "<!--TOSK_LOCAL_TOKEN-->");
+  expect_file(js, "text/javascript; charset=utf-8", "<!--TOSK_LOCAL_TOKEN-->", "x.js");
 }
 
 // The cockpit reads the inbox under a name the inbox always keeps a place
